When clipboard reads go through GTK and the owner never answers, its unanswered request blocks later reads of the same kind. Copying something in another program does not help: reads keep joining the old request and give nothing until GTK drops it. Once the owner changes, reads should ask the new one. A read already waiting should switch over too, once at most, even if it then waits for a second limit. A silent former owner should not be reported as the current one hanging. The change count may become available from the first GTK read.

On the GTK route, `read_selection` shares one `Request` per kind through the `out` slots. A reader that finds the slot filled takes that request and its bound, whatever its age. This keeps a silent owner from collecting requests, and I want to keep that property. The trouble is that the slot knows nothing about who was asked.

The comment on `in_time` says that GTK gives up on a silent owner long after us. Until it does, the request is unanswered and stays in its slot, although its readers have left. If the user copies something in another program meanwhile, the next read still joins the old request. Its deadline has passed, so the wait ends at once, the read calls `note_hung` and returns nothing. The new owner is never asked, although it may be perfectly able to answer.

Take a text request asked at 0 ms and sent at 300 ms, so its deadline is 1300 ms with the 1000 ms read limit. Program A owns the selection and stays silent, and program B takes it at 700 ms. Today the first reader waits until 1300 ms, returns nothing and reports a hang. A second read at 2000 ms joins the same request, finds 1300 ms already past and reports a hang again, this time while B is the owner.

With the new lines, the owner change at 700 ms takes A's request out of its slot and wakes the reader. The reader joins a new request, which is sent at about 700 ms and so has a deadline near 1700 ms. If B answers at 720 ms, the reader returns B's text at that point. A read at 2000 ms finds an empty slot and asks B as well.

The signal for this already exists: GTK's "owner-change", which `clipboard_change_count` connects to count changes. It is connected only when somebody asks for the count without the X connection, so reads cannot rely on it. I move the connection into `watch_gtk_owner`, which does nothing the second time, and call it from `start_request` before `sent()`. Both callers run it on the GUI thread, so the test of `gtk_owner_watched` needs no further lock.

One alternative is to store the change count in each request and compare it when a read arrives. That would repair later reads, but a reader already asleep on the condition variable would still wait for A until the deadline. Acting in the signal handler covers both cases, because `supersede_sent` empties the slots and then notifies the waiters. Another alternative is to empty the slot as soon as the deadline passes. I reject it because every further read would then send one more request to the same silent owner.

Only requests that were already sent are superseded. One that is still queued for the GUI thread will ask whoever owns the selection when it runs, so replacing it would gain nothing. Both `sent()` and the signal handler run on the GUI thread, so `is_sent()` cannot change while the handler looks at it. The slots are emptied before `supersede()` wakes anybody; otherwise a reader could wake, look in the slot and join the request it had just left.

A reader moves at most once. The owner-change event can reach us after a request that already went to the new owner, and some programs set the selection several times in a row. With unlimited moves, such a program could keep a reader going for as long as it liked. On its second request the reader therefore passes `may_move` as false, and `settled_locked` ignores `superseded` for it. It goes on waiting and can still take an answer that arrives in time, so a second owner change does not cost it a value that it would get today.

The price is a longer worst case. A read whose first request is superseded just before its deadline can wait for almost another 1000 ms once the second request is sent, and off the GUI thread it may first have to wait for that send. On the GUI thread the loop keeps turning all the while. Carrying the first deadline over would avoid this, but B could then be left with only a few milliseconds and be called silent unfairly. I prefer to give the new owner its full limit. The callers probably tolerate this, but any that has a tight limit of its own is worth checking.

The hang report needs care as well. If the second request is superseded too and its deadline passes, the silence belongs to a former owner, so the read returns nothing without calling `note_hung`. That is the reasoning the present code already applies to a request that was never sent. When the event is merely late and the owner really is silent, the reader moves to a second request for the same owner, and that one still reports the hang unless yet another change arrives.

The wait has to hand its lock back to `read_selection`. If `wait_settled` released the mutex and the caller took it again, the GUI thread could call `sent()` in between. The caller would then see a deadline on a request that had only run out of sending time, and would blame the owner. Returning the `std::unique_lock` keeps the wait and the verdict under one hold of the mutex, as they are today. For the move, the lock is released before `request` is reassigned, because the old `Request` may be destroyed there.

The GUI thread waits in `turn_loop_until`, so both of its loop conditions must use the same test as the condition variable. The handler runs inside `g_main_context_iteration`, so the inner loop sees the superseded state as soon as that call returns, and the timer is removed as usual. The late callback for A still calls `finish`. That function has to empty the slot only if it still holds that very request, which I expect it does but will check, since B's request may be there by then.

One small effect reaches `clipboard_change_count`. Without the X connection, its first call gives nothing while the hook is queued. If a GTK read has connected the signal already, that first call gives a count straight away. The clipboard watcher and the summon flow compare counts with each other, and a difference between two values means what it did before. The comment on that function has to say that a read can set the hook too.

A test should use a display without our own X connection and an owner that never answers. It should start a read, let a second owner with known text take the selection before the limit, and expect that text with `clipboard_owner_hung()` false. A second case should let the first read run out, change the owner and expect the next read to succeed. A third should keep the silent owner and check that repeated reads still report the hang. I would also cover the first case once from the GUI thread and once from another thread, because they wait in different loops.

@@ -34,6 +34,7 @@
     std::optional<Clock::time_point> deadline;
     bool answered = false;
     bool in_time = false;  // GTK gives up on a silent owner long after us, with no value
+    bool superseded = false;  // the selection's owner changed after the send, before the answer
     std::optional<std::string> value;
 
     void sent() {
@@ -61,9 +62,23 @@
     Clock::time_point bound_locked() const {
         return deadline ? *deadline : asked + clipboard_send_limit;
     }
-    bool is_answered() {
+    void supersede() {
+        {
+            std::lock_guard lock(mutex);
+            superseded = true;
+        }
+        changed_cv.notify_all();
+    }
+    bool is_sent() {
         std::lock_guard lock(mutex);
-        return answered;
+        return deadline.has_value();
+    }
+    // Under `mutex`: whether a reader stops waiting before the bound. One that may still move to a
+    // newer request leaves a superseded one; any other stays, since the answer may yet come.
+    bool settled_locked(bool may_move) const { return answered || (superseded && may_move); }
+    bool is_settled(bool may_move) {
+        std::lock_guard lock(mutex);
+        return settled_locked(may_move);
     }
     Clock::time_point bound() {
         std::lock_guard lock(mutex);
@@ -72,7 +87,7 @@
 };
 
 std::mutex out_mutex;
-std::shared_ptr<Request> out[2];  // the request of each kind not answered yet
+std::shared_ptr<Request> out[2];  // the request of each kind neither answered nor superseded
 std::atomic<bool> hung{false};
 std::atomic<bool> hung_logged{false};
 std::atomic<bool> too_large_logged{false};
@@ -150,9 +165,39 @@
     request->answer(std::move(value));
 }
 
+// On the GUI thread, when the selection's owner changed. A request already sent went to a former
+// owner, so it leaves its slot and the next read asks the new one; a request not sent yet will
+// ask the new owner anyway and stays.
+void supersede_sent() {
+    std::shared_ptr<Request> former[2];
+    {
+        std::lock_guard lock(out_mutex);
+        for (int i = 0; i < 2; ++i)
+            if (out[i] && out[i]->is_sent()) former[i] = std::move(out[i]);
+    }
+    // Woken once the slots are empty, so a reader that moves on cannot join the same request.
+    for (const auto& request : former)
+        if (request) request->supersede();
+}
+
+// On the GUI thread; only the first call connects.
+void watch_gtk_owner() {
+    if (gtk_owner_watched) return;
+    // The clipboard object lives as long as the display: the handler is never removed.
+    g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
+                     G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) {
+                         gtk_owner_changes.fetch_add(1);
+                         supersede_sent();
+                     }),
+                     nullptr);
+    gtk_owner_watched = true;
+}
+
 // Runs on the GUI thread. The callback may come long after the reader gave up.
 void start_request(SelectionKind kind, std::shared_ptr<Request> request) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // Before the send, so that no later change of owner is missed.
+    watch_gtk_owner();
     // Set before GTK is asked, since the callback may run inside the request call itself and
     // answer() needs a deadline to count as in time.
     request->sent();
@@ -187,13 +232,13 @@
         held);
 }
 
-// The GUI thread's wait: its loop turns (events, pages, timers) until the answer or the bound,
-// which moves once a request made elsewhere is sent.
-void turn_loop_until(Request& request) {
+// The GUI thread's wait: its loop turns (events, pages, timers) until the request is settled or
+// the bound passes, which moves once a request made elsewhere is sent.
+void turn_loop_until(Request& request, bool may_move) {
     struct Wake {
         bool fired = false;
     };
-    while (!request.is_answered()) {
+    while (!request.is_settled(may_move)) {
         const auto bound = request.bound();
         // Rounded up, so a remaining 0.4 ms waits 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - Clock::now());
@@ -208,7 +253,7 @@
             &wake);
         // A moved bound ends this inner loop so that a new timer is set for it. The timer also
         // wakes the blocking iteration when no other event comes.
-        while (!request.is_answered() && !wake.fired && request.bound() == bound)
+        while (!request.is_settled(may_move) && !wake.fired && request.bound() == bound)
             g_main_context_iteration(nullptr, TRUE);
         // The timer points at wake on this stack frame, so it must go before wake does; one that
         // fired has already removed itself.
@@ -216,36 +261,51 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> read_selection(SelectionKind kind, const SelectionCheck& keep_going) {
-    if (!through_gtk()) return read_own(kind, keep_going);
+// The request of this kind that is out, or else a new one, sent here or by the GUI thread.
+std::shared_ptr<Request> join_request(SelectionKind kind) {
     std::shared_ptr<Request> request;
-    bool fresh = false;
     {
         std::lock_guard lock(out_mutex);
         auto& slot = out[static_cast<int>(kind)];
-        if (!slot) {
-            slot = std::make_shared<Request>();
-            slot->asked = Clock::now();
-            fresh = true;
-        }
+        if (slot) return slot;
+        slot = std::make_shared<Request>();
+        slot->asked = Clock::now();
         request = slot;
     }
-    if (fresh) {
-        if (is_gui_thread())
-            start_request(kind, request);
-        else
-            post_to_gui([kind, request] { start_request(kind, request); });
-    }
-    if (is_gui_thread()) turn_loop_until(*request);
-    std::unique_lock lock(request->mutex);
-    // On the GUI thread the loop above has already reached an answer or the bound, so this does
+    if (is_gui_thread())
+        start_request(kind, request);
+    else
+        post_to_gui([kind, request] { start_request(kind, request); });
+    return request;
+}
+
+// Waits until the request is settled or its bound passes. The lock is handed back still held: a
+// send slipping in before the caller's verdict would make our own delay look like the owner's.
+std::unique_lock<std::mutex> wait_settled(Request& request, bool may_move) {
+    if (is_gui_thread()) turn_loop_until(request, may_move);
+    std::unique_lock lock(request.mutex);
+    // On the GUI thread the loop above has already settled it or reached the bound, so this does
     // not sleep there. Elsewhere the bound is recomputed after each wake, because sent() moves it.
-    while (!request->answered) {
-        const auto bound = request->bound_locked();
+    while (!request.settled_locked(may_move)) {
+        const auto bound = request.bound_locked();
         if (Clock::now() >= bound) break;
-        request->changed_cv.wait_until(lock, bound);
+        request.changed_cv.wait_until(lock, bound);
+    }
+    return lock;
+}
+
+}  // namespace
+
+std::optional<std::string> read_selection(SelectionKind kind, const SelectionCheck& keep_going) {
+    if (!through_gtk()) return read_own(kind, keep_going);
+    auto request = join_request(kind);
+    auto lock = wait_settled(*request, true);
+    if (request->superseded) {
+        // Only one move, so an owner that sets the selection over and over cannot hold us here.
+        // Unlocked first: the former request may end with the assignment.
+        lock.unlock();
+        request = join_request(kind);
+        lock = wait_settled(*request, false);
     }
     if (request->answered && request->in_time) {
         // Copied, not moved, as other readers may share this request. The lock is dropped before
@@ -259,8 +319,9 @@
         note_answered();
         return value;
     }
-    // Not sent yet: our own loop was busy, which says nothing of the owner.
-    if (!request->deadline) return std::nullopt;
+    // Not sent yet: our own loop was busy, which says nothing of the owner. Nor does the silence
+    // of a former one.
+    if (!request->deadline || request->superseded) return std::nullopt;
     lock.unlock();
     note_hung();
     return std::nullopt;
@@ -269,22 +330,12 @@
 bool clipboard_owner_hung() { return hung.load(); }
 
 // Without the X connection, the first call queues the signal hook for the GUI thread, and calls
-// give nothing until that has run. Counting then starts from 0, so only a difference between two
-// values has a meaning.
+// give nothing until that, or a GTK read before it, has set the hook. Counting then starts from
+// 0, so only a difference between two values has a meaning.
 std::optional<std::uint64_t> clipboard_change_count() {
     if (x_selection_available()) return x_selection_changes();
     static std::once_flag hooked;
-    std::call_once(hooked, [] {
-        post_to_gui([] {
-            // The clipboard object lives as long as the display: the handler is never removed.
-            g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
-                             G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) {
-                                 gtk_owner_changes.fetch_add(1);
-                             }),
-                             nullptr);
-            gtk_owner_watched = true;
-        });
-    });
+    std::call_once(hooked, [] { post_to_gui(watch_gtk_owner); });
     if (!gtk_owner_watched.load()) return std::nullopt;
     return gtk_owner_changes.load();
 }
